BM_MergeFromBytes says it does what the window does when the book on disk changed, but it takes the merge into the book by hand and only in part. Merged captions are dropped, the shown page is never stored, and no edit area receives the merged text. The three sides also hold no caption change, so the omission goes unnoticed.

The benchmark should time the real taking of a merge, captions and edit area included, with a caption renamed elsewhere among its inputs. Otherwise its figure leaves out work the user waits for. Reported times may shift, and the comments should describe the inputs correctly.

BM_MergeFromBytes is meant to time the whole of what the window does when the book on disk changed. It parses the base book and the other side's book, calls MergeBooks, and then takes the result over with its own loop. That loop walks merge.pages, skips the page equal to ours.CurrentPage(), and calls SetPage for the others. The shown page's new lines go straight from merge.pages[0] through JoinLines into MemoFileBytes.

That loop is an incomplete copy of ApplyMerge, which the program already has and which takes pages, captions and the shown page's new text into a book and its edit area. The copy never reads merge.captions, so a caption taken from the other side would be missing from the built bytes. It also never stores the shown page in ours and hands nothing to a MemoView, so that share of the work is not in the measured time. Finally, it picks the shown page in two ways: the loop asks CurrentPage(), while the last line dereferences merge.pages[0] without checking that it holds anything.

The inputs hide the caption part. MakeSides changes lines on pages 0 and 5 of theirs and on page 2 of ours, plus the shown lines, but it sets no caption. With those sides the dropped captions make no difference to the bytes, and nobody reading the benchmark would notice. I therefore want a caption change in the sides as well as the proper call, because the call alone would leave caption merging without any work to do.

Take page 5 renamed elsewhere to "Plans", while base and ours keep the designed caption, probably "P6". MergeBooks sees a caption unchanged here and changed elsewhere, so it puts "Plans" into merge.captions[5]. Under the present loop, ours.Caption(5) stays "P6" and the bytes to save carry "P6" for that page. With ApplyMerge, ours.Caption(5) becomes "Plans" before MemoFileBytes runs, and the bytes carry the new name.

The shown page is the second example. Its live lines end in "typed here too", and the other side inserted "typed elsewhere" into page 0. Today the merged lines holding both reach only the text argument of MemoFileBytes, and ours.Page(0) keeps the list it had before either was typed. After ApplyMerge the merged lines are stored in page 0 and shown in the edit area, as TakeMergedShownPage promises, and the text to save is read back from there.

I could add a second loop over merge.captions and keep the rest. That would fix the captions, but the benchmark would still hold its own version of a step that the program defines elsewhere, and it could fall behind again. Calling ApplyMerge means that whatever the real step costs is what gets timed. It needs a MemoView, so the benchmark needs a small one of its own. HeldMemo keeps a string, returns it from Text, and replaces it in SetText and MergeText. It ignores the line map, because it has no caret or scroll position to keep. The cost of a real edit control is thus still outside the figure, which suits a benchmark that runs without a window.

Each iteration must start from the same state. The book is already copied from s.ours inside the loop, and replacing pages in the copy leaves s.ours alone, because a page's list is replaced whole and never changed in place. The memo needs the same care, since after one merge it would hold the merged text. I build the shown text once before the loop and construct the memo from it in every iteration. The string copy is timed, but it covers one page's text and should be small beside parsing two books. Passing memo.Text() to MemoFileBytes also removes the unchecked use of merge.pages[0], as the memo holds valid text whether or not the shown page changed.

The shared sides also feed the other two benchmarks. For BM_MergeBooks the new caption is one more short string to take. For BM_UnionBooks two differing captions count as a change on both sides, so ours stays and the other goes into a marker line at the top of page 5. The comment there says that the books differ on two pages, which is already wrong: they differ on pages 0, 2 and 5. I correct it together with the caption.

SetBytesProcessed keeps counting theirBytes.size() per iteration, so the rate keeps its meaning, although the time beneath it now covers more work, and figures taken earlier are not directly comparable. A benchmark has no assertions of its own. If a test were to pin this down, it should merge such sides, apply the result, and check that the saved bytes hold "Plans", "typed elsewhere" and "typed here too".

@@ -1,20 +1,43 @@
 // Merging a book changed elsewhere into the window's, on books of 2 MB and
 // 20 MB: the merge alone, and the whole of what the window does when the book
-// on disk changed (read both books from their bytes, merge, build the bytes
-// to save): build/bench/book_merge_bench
+// on disk changed (read both books from their bytes, merge, take the merge
+// into the book and the edit area, build the bytes to save):
+// build/bench/book_merge_bench
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_books.h"
 #include "book/book_merge.h"
 #include "book/memo_file_reader.h"
 #include "book/memo_file_writer.h"
+#include "book/memo_view.h"
 
 namespace {
 
 using namespace vintora;
 
+// Stands for the window's edit area: it holds the text, and has no caret or
+// scroll position to keep.
+class HeldMemo : public MemoView {
+public:
+    explicit HeldMemo(std::string text) : FText(std::move(text)) {}
+
+    std::string Text() const override { return FText; }
+    void SetText(const std::string& text) override { FText = text; }
+    void MergeText(const std::string& text, const std::vector<size_t>& /*lineMap*/) override {
+        FText = text;
+    }
+
+private:
+    std::string FText;
+};
+
 // The three sides of a merge: the other machine changed lines in the middle
-// of pages 0 and 5; here, lines at the end of page 0 (shown) and of page 2.
+// of pages 0 and 5, and the caption of page 5; here, lines were added at the
+// end of page 0 (shown) and of page 2.
 struct Sides {
     PageBook base, ours, theirs;
     StringList shown;
@@ -30,6 +53,7 @@
         lines.insert(lines.begin() + lines.size() / 2, "typed elsewhere");
         s.theirs.SetPage(page, std::move(lines));
     }
+    s.theirs.SetCaption(5, "Plans");
     StringList typed = s.ours.Page(2);
     typed.push_back("typed here");
     s.ours.SetPage(2, std::move(typed));
@@ -45,26 +69,29 @@
             MergeBooks(s.base, {s.ours, s.shown}, s.theirs, "2026/12/16 09:30"));
 }
 
-// A conflict copy: the union of two books that differ on two pages.
+// A conflict copy: the union of two books that differ on three pages (0, 2
+// and 5) and in the caption of one of them.
 void BM_UnionBooks(benchmark::State& state) {
     const Sides s = MakeSides(PageBytes(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(UnionBooks({s.ours, s.shown}, s.theirs, "2026/12/16 09:30"));
 }
 
-// As the window merges a book that changed on disk.
+// As the window merges a book that changed on disk: the merge goes into the
+// book, captions included, and into the edit area, whose text is then saved.
 void BM_MergeFromBytes(benchmark::State& state) {
-    Sides s = MakeSides(PageBytes(state));
+    const Sides s = MakeSides(PageBytes(state));
     const std::string baseBytes = MemoFileBytes(s.base), theirBytes = MemoFileBytes(s.theirs);
+    const std::string shownText = JoinLines(s.shown);
     for (auto _ : state) {
+        // Both as they were before the merge, which changes them.
         PageBook base, theirs, ours = s.ours;
+        HeldMemo memo(shownText);
         ParseMemoFile(baseBytes, base);
         ParseMemoFile(theirBytes, theirs);
         BookMerge merge = MergeBooks(base, {ours, s.shown}, theirs, "2026/12/16 09:30");
-        for (int i = 0; i < kPageCount; ++i)
-            if (merge.pages[i] && i != ours.CurrentPage())
-                ours.SetPage(i, std::move(*merge.pages[i]));
-        benchmark::DoNotOptimize(MemoFileBytes(ours, JoinLines(*merge.pages[0])));
+        ApplyMerge(merge, ours, memo);
+        benchmark::DoNotOptimize(MemoFileBytes(ours, memo.Text()));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(theirBytes.size()));
 }
